The codec's two limits, on a message's size and on the number of its parameters, are not pinned where they lie. The tests never show that an event exactly at a limit gets through. The decoder's cases for too many parameters and for an oversized message use bytes that are broken in other ways too, so they would probably still pass if the decoder ignored the limits. Please have the tests cover both limits at the largest value accepted and at one more, for encoding and decoding, with messages whose sole fault is exceeding the limit.

The codec has two limits: kMaxEventMessageBytes, which is 64 * 1024, and kMaxEventParameters, which is 64. The header calls the first the largest message either side accepts and the second the most parameters an event carries, so both are inclusive. A comment in the encoder's test says the same about the parameter count. A limit like that has two sides, and the tests should hold both.

At present the accepted side is missing. The encoder's loop runs to i <= kMaxEventParameters, so it builds 65 parameters and expects empty bytes. If the encoder compared with the wrong operator and refused 64 as well, that check would still pass. The round-trip table is the natural place for the accepted side, because its test already asserts that the bytes are not empty, that they decode, and that the result equals what was sent.

The decoder's refusals have a subtler weakness. TooManyParameters writes 65 into the count byte of a message that really holds one parameter. A decoder with no count limit would read that parameter and then run out of well-formed data, so it would most likely refuse the message anyway. The test only asks for an empty optional and some reason, so it cannot tell the two refusals apart.

TooLarge has the same problem. It consists of five bytes of magic followed by 65536 letters 'a', which makes 65541 bytes. By the layout in the comment, the class and the id both read as "aaaa", and the count at offset 13 is the letter 'a', which is 97. That is above 64, so a decoder that never looked at the size would still refuse this message because of its count. I keep both cases, since they are valid refusals, and put sharper ones beside them.

I could instead compare the text of the reason, but the header promises only that a reason exists, and tying the tests to its wording would make them brittle. It is better to use messages with exactly one fault. The encoder cannot produce them, because it refuses such events itself. So I take the bytes of an event that sits at a limit and enlarge them by one step, keeping every other field consistent.

For parameters, the step raises the count at 13 and inserts a copy of the first parameter at 14. With a one-letter text that parameter takes 13 bytes: four for the keyword, four for the type, four for the length and one for the text. An event with 64 parameters thus becomes a message that says 65 and holds 65. For the size, the step raises the last byte of the length field, at 25, and inserts a letter at 26. The length is stored with its highest byte first, since the existing LengthPastTheEnd case sets byte 22 to 0xFF and calls the result four billion.

The largest event should not depend on a hard-coded overhead. I encode the event with an empty text, subtract that size from kMaxEventMessageBytes, and fill the text with that many ASCII letters, each of which adds one byte of UTF-8. The encoder's test then confirms that the message is exactly kMaxEventMessageBytes long, and that one letter more gives empty bytes. The length byte that I raise must not be 0xFF, because there is no carry. The fields before the text already take 26 bytes, so the text is at most 65510 letters long, and its low length byte is 0xFF only if the total overhead happens to be 257 bytes. With so few fields that is not a concern, but the helper's comment states the condition.

Bytes built by hand need a check of their own, otherwise a mistake in a helper would bring back the very weakness I am removing. So one test applies the same two steps just below the limits. An event with 63 parameters grows to 64 and must decode to the event with 64, and the largest event less one letter must grow back into the largest event. If those decode and the next step up is refused, the limit is what refuses it.

Two comments need attention. The opening one says that the table of refused messages calls the encoder while it is filled. The round-trip table will do so too, because the largest event is measured by encoding, so the comment has to speak of both tables. Encoding before main runs is already a requirement here, so this adds no new demand on the codec. The offsets comment says that most cases damage one byte, which I soften to many.

The new round-trip cases go before the text with characters beyond Latin-1, because the comment above that table refers to its last case. The existing loop that builds the crowded event stays as it is. Nothing outside the tests changes, and I expect the new checks to hold, because they ask only for what the header already promises about both limits.

@@ -1,8 +1,9 @@
 /*
  * Round-trips events and replies through the codec, then checks what the encoder and the decoder
  * refuse. The encoder reports failure with empty bytes, the decoder with an empty optional and a
- * reason. The case tables are filled before main runs, and the table of refused messages calls the
- * encoder while it is filled, so encoding must work without anything that main sets up.
+ * reason. The limits on size and on parameters are tried at the largest value accepted and at one
+ * more. The case tables are filled before main runs, and both call the encoder while they are
+ * filled, so encoding must work without anything that main sets up.
  */
 #include "platform/event_channel.h"
 #include "platform/event_message.h"
@@ -42,12 +43,30 @@
     EXPECT_EQ(*decoded, GetParam().event);
 }
 
+AppEvent eventWithParameters(int count)
+{
+    const platform::AppEventParameter parameter{"----", "TEXT", "x"};
+    return {"Help", "TPID", QList<platform::AppEventParameter>(count, parameter), {}};
+}
+
+// Its message has exactly the size limit: each letter of the text takes one byte, so the text fills
+// what the same event with an empty text leaves free.
+AppEvent largestEvent()
+{
+    AppEvent event{"Help", "TPID", {{"----", "TEXT", ""}}, {}};
+    const qsizetype room = platform::kMaxEventMessageBytes - platform::encodeEvent(event).size();
+    event.parameters[0].value = QString(room, QChar(u'x'));
+    return event;
+}
+
 // The last case ends in a character outside the 16-bit range: two units in a QString but four
 // bytes in UTF-8, so lengths counted in characters would not fit.
 const EventCase kEvents[] = {
     {"OpenDocument", platform::openDocumentEvent("/home/ann/Help files/Guide.vtrn")},
     {"TopicWithReply", {"Help", "TPID", {{"----", "TEXT", "Disk:Help/Intro"}}, "done"}},
     {"NoParameters", {"aevt", "oapp", {}, {}}},
+    {"MostParameters", eventWithParameters(platform::kMaxEventParameters)},
+    {"LargestMessage", largestEvent()},
     {"EmptyTextsAndBlanksInCodes", {"ab c", "????", {{"----", "TEXT", ""}, {"kwd ", "TEXT", ""}}, ""}},
     {"TextsBeyondLatin1", {"Help", "CMDS", {{"----", "TEXT", QString::fromUtf8("VELTORINETOPIC:Übersicht ⌘ 𝄞\r")}}, {}}},
 };
@@ -90,6 +109,11 @@
     for (int i = 0; i <= platform::kMaxEventParameters; ++i)
         crowded.parameters.append({"----", "TEXT", "x"});
     EXPECT_TRUE(platform::encodeEvent(crowded).isEmpty());
+    // The size limit is inclusive too: the largest event reaches it, and one letter more is refused.
+    AppEvent oversized = largestEvent();
+    EXPECT_EQ(platform::encodeEvent(oversized).size(), platform::kMaxEventMessageBytes);
+    oversized.parameters[0].value.append(QChar(u'x'));
+    EXPECT_TRUE(platform::encodeEvent(oversized).isEmpty());
 }
 
 struct RefusedCase
@@ -120,7 +144,37 @@
     return bytes;
 }
 
-// Most cases damage one byte of validEvent(), whose layout fixes the offsets: five bytes of magic,
+// Counts one parameter more and puts a copy of the first one in front. The text of the first must
+// be one letter, which makes that parameter 13 bytes long. The offsets are explained below.
+QByteArray withOneMoreParameter(QByteArray bytes)
+{
+    bytes[13] = char(bytes.at(13) + 1);
+    return bytes.insert(14, bytes.mid(14, 13));
+}
+
+// Makes the first parameter's text one letter longer. The last byte of its length must not be 0xFF.
+QByteArray withOneMoreLetter(QByteArray bytes)
+{
+    bytes[25] = char(bytes.at(25) + 1);
+    return bytes.insert(26, 'x');
+}
+
+// Up to the limits both helpers make good messages, so one step further only the limit is broken.
+TEST(EventCodec, AMessageBuiltUpToALimitIsDecoded)
+{
+    const AppEvent fewer = eventWithParameters(platform::kMaxEventParameters - 1);
+    const std::optional<AppEvent> most = platform::decodeEvent(withOneMoreParameter(platform::encodeEvent(fewer)));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(*most, eventWithParameters(platform::kMaxEventParameters));
+
+    AppEvent shorter = largestEvent();
+    shorter.parameters[0].value.chop(1);
+    const std::optional<AppEvent> largest = platform::decodeEvent(withOneMoreLetter(platform::encodeEvent(shorter)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, largestEvent());
+}
+
+// Many cases damage one byte of validEvent(), whose layout fixes the offsets: five bytes of magic,
 // the class at 5, the id at 9, the parameter count at 13, the keyword at 14, its type at 18, a
 // four-byte length at 22 and the text at 26. A change to the layout or to that event moves them.
 // Byte 0xC0 cannot occur in UTF-8.
@@ -135,6 +189,9 @@
     // The parameter's length (at 22) says four billion bytes.
     {"LengthPastTheEnd", withByte(validEvent(), 22, char(0xFF))},
     {"NotUtf8", withByte(validEvent(), 26, char(0xC0))},
+    // Well-formed but for the limit that each exceeds by one.
+    {"OneParameterTooMany", withOneMoreParameter(platform::encodeEvent(eventWithParameters(platform::kMaxEventParameters)))},
+    {"OneByteTooLarge", withOneMoreLetter(platform::encodeEvent(largestEvent()))},
     {"TooLarge", QByteArray("VEv1E") + QByteArray(platform::kMaxEventMessageBytes, 'a')},
 };
 
